Mistakes in the scene's voice-line setup are hard to trace. The enemies-left cue logs the same text for a number outside the list and for an empty entry, without saying which number was asked for. A turn-taking line with no clip fails without any message and can still take the single waiting place. Make these failures say what is wrong, and stop clipless lines from disturbing the queue.

In play_mans_left, one condition covers three situations: a negative `no`, a `no` at or past the end of mans_left, and a slot inside the list that holds no clip. All three log "check mans left array! there is a problem" and return. The line gives neither the number nor the size of the list, so whoever reads it cannot tell whether the level has more enemies than lines or whether one slot was left empty in the scene. Those two mistakes need different repairs.

generic_player has a quieter version of the same weakness. It checks the effects switch and the source, but it never looks at sound_name. The queue rule lets one line wait while the current one sounds, and a line that arrives while another waits plays at once over the current one. A clipless line can therefore take that waiting place, although it has nothing to play. Suppose a 4-second open_fire is sounding, an empty try_again arrives, and then shoot_for_head arrives. Today the empty line waits, so shoot_for_head talks over open_fire. If the empty line is refused, shoot_for_head gets the waiting place and plays after 4 seconds.

I put the refusal in generic_player, before the queue condition, because every line under the queue rule passes through that function. Checking in each cue would repeat the test and miss direct calls to generic_player. The function receives only a ClipRef and its signature has to stay, so the message cannot name the cue. It names the scene object instead, which at least leads to the component whose lines need checking. I keep log_info, the level the enemies-left message already uses. The check comes after the mute and source checks, so a muted player still logs nothing here.

For play_mans_left I split the condition in two and keep the existing text as the start of both messages, because the header documents that wording and a test probably searches for it. With 5 entries, 7 gives the bare sentence today; it will end in ": no entry 7 in a list of 5". The value -1 takes the same branch and reports "no entry -1". An empty slot 3 will report "entry 3 in a list of 5 is empty". The negative test still has to run before the cast to size_t, so it stays first in the range condition. A valid entry still plays at generic_vol, and each failing call still logs one line.

A test should pin down the three enemies-left cases by their numbers, and also check that the old wording is still contained in each message. For the queue, it should start a line, send an empty one and then a real one. It should expect one log line for the empty clip, and is_queued should be true with queued_clip holding the real line. An empty line sent while the source is quiet should log as well and leave current_clip as it was.

@@ -91,6 +91,13 @@
     if (muted()) return;
     AudioSource* source = audio_player.get();
     if (!source) return;
+    // A line without a clip must not enter the queue: it would take the one waiting place, and the
+    // next real line would then play over the current one.
+    if (!sound_name) {
+        log_info("interactive_sound_player on '{}': a spoken line has no clip, check the scene",
+                 object().name());
+        return;
+    }
     // current_clip stays set after its line has ended, so is_playing has to tell whether the
     // source is still busy. The null check also protects the call to length() below.
     if (current_clip && source->is_playing() && !is_queued) {
@@ -123,13 +130,22 @@
 void interactive_sound_player::play_mans_left(int no) {
     if (muted()) return;
     // `no` is used directly as the index, so with 5 entries 0 to 4 are valid. A number outside the
-    // list or an empty slot is logged and nothing plays. The test for a negative number must come
-    // before the cast to size_t, which would turn it into a huge index.
-    if (no < 0 || no >= static_cast<int>(mans_left.size()) || !mans_left[static_cast<size_t>(no)]) {
-        log_info("check mans left array! there is a problem");
-        return;
-    }
-    play(mans_left[static_cast<size_t>(no)], generic_vol);
+    // list and an empty slot are logged apart, since they need different repairs, and nothing
+    // plays. The test for a negative number must come before the cast to size_t, which would turn
+    // it into a huge index.
+    const size_t count = mans_left.size();
+    if (no < 0 || static_cast<size_t>(no) >= count) {
+        log_info("check mans left array! there is a problem: no entry {} in a list of {}", no,
+                 count);
+        return;
+    }
+    const ClipRef& line = mans_left[static_cast<size_t>(no)];
+    if (!line) {
+        log_info("check mans left array! there is a problem: entry {} in a list of {} is empty", no,
+                 count);
+        return;
+    }
+    play(line, generic_vol);
 }
 
 void interactive_sound_player::play_fail() {
